The popup tests nearly always show a question with both of its buttons. A popup whose only button is the action never reaches the screen in them, one with no buttons is only built and never shown, and no test taps close on a two-button question. A mix-up between the two buttons or their completions could therefore go unnoticed. Please cover popups that offer both buttons, one or none: which buttons show, which completion a tap runs, what Enter and Escape do with a single button, where Tab stays, and how a dismissible popup without buttons closes.

The view model treats `close` and `action` as two independent optionals, so a popup can offer both buttons, either one, or neither. The helper `question` always fills both, with `common.cancel` and `common.ok`. Any test that wants another combination has to take the model apart afterwards, as the buttonless block does with two `reset()` calls. That makes the two-button popup the easy one to write a test for, and the other shapes get little attention.

The tap test shows the consequence. It builds an inverted question with both buttons, taps the action button twice and expects the list to be exactly `action`. Nothing there taps the close button of the same popup, and nothing tries the buttons in their normal order. If the two completions were exchanged only when `isInverted` is false, this test would still pass.

The keyboard cases have the same limit. The body of `EscapeAndEnterRunWhatTheSurfaceOffers` chooses between the error popup and a question with both buttons. The error popup offers only a close button, so Enter on a single button is tried for close alone. The controller's header documents Enter as the popup's button when it shows only one, and nothing in that wording prefers close. An implementation that used the close button whenever only one button shows would pass here and be wrong for a popup that offers just the action.

I want the set of buttons to be something a test names directly. An enumeration `Offers` with the values `both`, `close`, `action` and `neither` does that, and two small predicates, `offersClose` and `offersAction`, translate it into the optionals. They also give the tests an expected visibility to compare with, so building the model and checking it share one definition.

The alternative is to keep calling `reset()` in each test, as the buttonless block does now. That works for one block, but a parameterized case cannot carry a sequence of statements without a lambda or two extra booleans. Two booleans next to `inverted` and `dismissible` would give a row of four unlabelled flags, which is hard to read and easy to swap. The enumeration names the combination where it is used.

`question` takes the new value as its last parameter, with `Offers::both` as the default. Calls with three arguments therefore keep producing the same model as today. With `Offers::action`, `close` becomes `std::nullopt` and `action` stays `common.ok`; with `Offers::neither`, both are empty. The designated initializers keep their order, which the comment above the helper already demands.

For the tap test I turn the single case into a table of six. Four rows cover close and action of a two-button question in both orders, and two rows cover a lone close and a lone action. Both completions are set in every row, even where one button is absent, so a completion wired to the wrong button appears in the list. The present case lives on as the row with `Offers::both`, `inverted` true and the action tapped, and it still expects `action` once.

Two rows show the difference in values. For a normal question with close tapped, the present lines have no input at all, while the new ones expect `ran` to be exactly `close`. For `Offers::action`, the popup must show a visible action button and no visible close button, and two taps must leave exactly one `action` in the list. The second tap stays in every row because an extra completion during the fade is the fault it guards against.

I check visibility on a presented popup rather than on a controller that is only built. In Qt a child widget that has never been shown can report itself as hidden simply because its parent is not on screen yet, so a positive check on an unshown popup could depend on how the controller sets the widget up. Once the popup is presented, `isVisible()` is true for a button a person can see and false for one that was left out. The existing buttonless block asks only that both buttons are hidden, so it can stay a build-only check.

For the keyboard I add `buttons` as the last member of `PopupKeyCase`, again defaulting to `Offers::both`, so rows that do not mention it describe the same popups as before. The error popup ignores the field, just as it ignores `dismissible`, and the comment in the body has to say so. The single-button rows go into an instantiation of their own, which keeps them readable as a group.

The expected outcomes come from the documented contract. Enter with only an action gives `action`, and Enter with only a close button gives `close`, whether or not the popup is dismissible. Escape on a dismissible popup takes the same way out as a tap beside the card, so the outcome is an empty list: no completion, and no trailing `presented`. For a plain popup with only a close button, Escape gives `close`.

I leave out Escape on a plain popup that has only an action button. The header says Escape falls back to the close button there, but does not say what happens when that button is absent. Pinning down whatever the controller does today would turn an open question into a requirement. The same care applies to the initial focus with a lone action: it probably lands on that button, but the new test sets the focus itself before it presses any key.

From there the Tab test is simple. With a focusable button beneath the popup, Tab and then Shift+Tab must both leave the focus on the action button, since the absent close button gives them nowhere else to go inside the popup. Space then has to run `action` and nothing else. The button beneath is held by a `unique_ptr`, so it goes away even when an assertion ends the test early.

A dismissible popup without buttons deserves a test of its own, because the tap beside the card is the only mouse gesture that can close it. It shows a message, has both completions set on one counter, and is tapped halfway between the corner of the view and the corner of the card. The popup must go and the counter must stay at 0. As a completion would arrive after the dismissal, the test waits another 20 ms before it reads the counter.

@@ -93,18 +93,24 @@
     ViewController root;
 };
 
-// A popup with both buttons and neither icon, title nor message. Tests change the fields they care
+// Which of its two buttons a popup offers.
+enum class Offers { both, close, action, neither };
+
+bool offersClose(Offers buttons) { return buttons == Offers::both || buttons == Offers::close; }
+bool offersAction(Offers buttons) { return buttons == Offers::both || buttons == Offers::action; }
+
+// A popup with the given buttons and neither icon, title nor message. Tests change the fields they care
 // about before handing it over. The designated initializers must stay in the order in which the
 // struct declares its members.
-QvPopupViewModel question(QvPopupTemplate popupTemplate, bool inverted, bool dismissible)
+QvPopupViewModel question(QvPopupTemplate popupTemplate, bool inverted, bool dismissible, Offers buttons = Offers::both)
 {
     return QvPopupViewModel{
         .icon = QvIcon::none,
         .popupTemplate = popupTemplate,
         .title = std::nullopt,
         .message = std::nullopt,
-        .close = QStringLiteral("common.cancel"),
-        .action = QStringLiteral("common.ok"),
+        .close = offersClose(buttons) ? std::optional<QString>(QStringLiteral("common.cancel")) : std::nullopt,
+        .action = offersAction(buttons) ? std::optional<QString>(QStringLiteral("common.ok")) : std::nullopt,
         .closeCompletion = {},
         .actionCompletion = {},
         .autoHide = true,
@@ -186,11 +192,8 @@
         // takes that place.
         EXPECT_EQ(stack->itemAt(0)->widget(), inverted ? popup.actionButton() : popup.closeButton());
     }
-    QvPopupViewModel buttonless = question(QvPopupTemplate::gray, false, false);
-    // An empty optional is what removes a button, so with both reset the popup shows none.
-    buttonless.close.reset();
-    buttonless.action.reset();
-    QvPopupViewController popup(std::move(buttonless));
+    // An empty optional is what removes a button, so with both empty the popup shows none.
+    QvPopupViewController popup(question(QvPopupTemplate::gray, false, false, Offers::neither));
     popup.view();
     EXPECT_TRUE(popup.closeButton()->isHidden());
     EXPECT_TRUE(popup.actionButton()->isHidden());
@@ -283,23 +286,69 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(PopupTest, ActionButtonRunsOnlyTheActionCompletion)
-{
+// With no button to press, the tap beside the card is what closes a dismissible popup.
+TEST_F(PopupTest, APopupWithoutButtonsClosesOnATapBesideTheCard)
+{
+    int completions = 0;
+    QvPopupViewModel viewModel = question(QvPopupTemplate::gray, false, true, Offers::neither);
+    viewModel.message = QStringLiteral("nothing to choose");
+    viewModel.closeCompletion = [&] { ++completions; };
+    viewModel.actionCompletion = [&] { ++completions; };
+    auto* popup = present(std::move(viewModel));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->closeButton()->isVisible());
+    EXPECT_FALSE(popup->actionButton()->isVisible());
+
+    tap(popup->view(), QPoint(popup->contentView()->x() / 2, popup->contentView()->y() / 2));
+    ASSERT_TRUE(runMainQueueUntil([&] { return root.presentedController() == nullptr; }));
+    runMainQueueFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(completions, 0);
+}
+
+// A button runs its own completion, whichever place it takes and whether or not the other one shows.
+struct PopupButtonCase {
+    const char* name;
+    Offers buttons;
+    bool inverted;
+    bool tapsAction;
+};
+
+class PopupButtonTest : public PopupTest, public testing::WithParamInterface<PopupButtonCase> {};
+
+TEST_P(PopupButtonTest, ATappedButtonRunsOnlyItsOwnCompletionOnce)
+{
+    const PopupButtonCase& given = GetParam();
     std::vector<QString> ran;
-    QvPopupViewModel viewModel = question(QvPopupTemplate::gray, true, false);
+    QvPopupViewModel viewModel = question(QvPopupTemplate::gray, given.inverted, false, given.buttons);
+    // Both are set even where a button is absent, so a mix-up of the two shows in the list.
     viewModel.closeCompletion = [&] { ran.push_back("close"); };
     viewModel.actionCompletion = [&] { ran.push_back("action"); };
     auto* popup = present(std::move(viewModel));
     ASSERT_NE(popup, nullptr);
-    tap(popup->actionButton(), popup->actionButton()->rect().center());
+    EXPECT_EQ(popup->closeButton()->isVisible(), offersClose(given.buttons));
+    EXPECT_EQ(popup->actionButton()->isVisible(), offersAction(given.buttons));
+
+    QvButton* button = given.tapsAction ? popup->actionButton() : popup->closeButton();
+    tap(button, button->rect().center());
     // A second tap while it fades out changes nothing.
-    tap(popup->actionButton(), popup->actionButton()->rect().center());
+    tap(button, button->rect().center());
     // Waits for the first completion, then a little longer for a second one. Comparing the whole
     // list catches a wrong completion as well as a repeated one.
     ASSERT_TRUE(runMainQueueUntil([&] { return !ran.empty(); }));
     runMainQueueFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(ran, std::vector<QString>{"action"});
-}
+    EXPECT_EQ(ran, std::vector<QString>{given.tapsAction ? "action" : "close"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupButtonTest,
+                         testing::Values(PopupButtonCase{"CloseOfBoth", Offers::both, false, false},
+                                         PopupButtonCase{"ActionOfBoth", Offers::both, false, true},
+                                         PopupButtonCase{"InvertedCloseOfBoth", Offers::both, true, false},
+                                         PopupButtonCase{"InvertedActionOfBoth", Offers::both, true, true},
+                                         PopupButtonCase{"LoneClose", Offers::close, false, false},
+                                         PopupButtonCase{"LoneAction", Offers::action, false, true}),
+                         [](const testing::TestParamInfo<PopupButtonCase>& buttonCase) {
+                             return caseName(buttonCase.param.name);
+                         });
 
 // A tap outside the card is a left press and release outside it; nothing else dismisses the popup.
 struct OutsideTapCase {
@@ -350,6 +399,8 @@
     Qt::Key key;
     // The completions run, then "presented" when the popup still shows.
     std::vector<QString> outcome;
+    // The buttons of a question; an error popup always has its close button alone.
+    Offers buttons = Offers::both;
 };
 
 class PopupKeyTest : public PopupTest, public testing::WithParamInterface<PopupKeyCase> {};
@@ -361,10 +412,11 @@
     // the popup is presented.
     ASSERT_TRUE(showActive(window));
     std::vector<QString> outcome;
-    // An error popup ignores the dismissible field of the case. The completions set below replace
-    // those of either kind of model.
-    QvPopupViewModel viewModel = given.errorPopup ? QvPopupViewModel::error(QStringLiteral("x"))
-                                                  : question(QvPopupTemplate::gray, false, given.dismissible);
+    // An error popup ignores the dismissible and buttons fields of the case. The completions set
+    // below replace those of either kind of model.
+    QvPopupViewModel viewModel =
+        given.errorPopup ? QvPopupViewModel::error(QStringLiteral("x"))
+                         : question(QvPopupTemplate::gray, false, given.dismissible, given.buttons);
     viewModel.closeCompletion = [&] { outcome.push_back("close"); };
     viewModel.actionCompletion = [&] { outcome.push_back("action"); };
     auto* popup = present(std::move(viewModel));
@@ -401,6 +453,19 @@
                              return caseName(keyCase.param.name);
                          });
 
+// With a single button Enter presses it, whichever of the two it is. Escape on a dismissible popup
+// still closes it without running that button's completion.
+INSTANTIATE_TEST_SUITE_P(
+    LoneButtonKeys, PopupKeyTest,
+    testing::Values(PopupKeyCase{"CloseEscape", false, false, Qt::Key_Escape, {"close"}, Offers::close},
+                    PopupKeyCase{"CloseEnter", false, false, Qt::Key_Return, {"close"}, Offers::close},
+                    PopupKeyCase{"ActionEnter", false, false, Qt::Key_Return, {"action"}, Offers::action},
+                    PopupKeyCase{"DismissibleCloseEscape", false, true, Qt::Key_Escape, {}, Offers::close},
+                    PopupKeyCase{"DismissibleCloseEnter", false, true, Qt::Key_Return, {"close"}, Offers::close},
+                    PopupKeyCase{"DismissibleActionEscape", false, true, Qt::Key_Escape, {}, Offers::action},
+                    PopupKeyCase{"DismissibleActionEnter", false, true, Qt::Key_Return, {"action"}, Offers::action}),
+    [](const testing::TestParamInfo<PopupKeyCase>& keyCase) { return caseName(keyCase.param.name); });
+
 TEST_F(PopupTest, ThePopupHoldsTheKeyboardWhileItShowsAndGivesItBack)
 {
     ASSERT_TRUE(showActive(window));
@@ -446,6 +511,28 @@
     // A second popup could also be stacked on the first, which the root's own presentedController
     // would not show.
     EXPECT_EQ(root.presentedController()->presentedController(), nullptr);
+}
+
+TEST_F(PopupTest, TabStaysOnALoneActionButtonAndSpacePressesIt)
+{
+    ASSERT_TRUE(showActive(window));
+    // Somewhere for the focus to go if Tab could leave the popup.
+    auto beneath = std::make_unique<QPushButton>(QStringLiteral("beneath"), root.view());
+    beneath->show();
+    std::vector<QString> ran;
+    QvPopupViewModel viewModel = question(QvPopupTemplate::gray, false, false, Offers::action);
+    viewModel.closeCompletion = [&] { ran.push_back("close"); };
+    viewModel.actionCompletion = [&] { ran.push_back("action"); };
+    auto* popup = present(std::move(viewModel));
+    ASSERT_NE(popup, nullptr);
+    popup->actionButton()->setFocus();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        pressKey(window, Qt::Key_Tab, modifier);
+        EXPECT_EQ(QApplication::focusWidget(), popup->actionButton());
+    }
+    pressKey(window, Qt::Key_Space);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<QString>{"action"});
 }
 
 TEST_F(PopupTest, TabGoesRoundThePopupsOwnButtons)
